A relay start time with a one-digit hour, such as "8:30" or "8.30", sorts wrongly against two-digit times when relays are renumbered, and it sits out of line in the relay list. Treat it as "08:30" or "08.30" in both places, leaving the stored time untouched.

StartTimeKey assumes that the separator is the third character: it overwrites text[2] with a zero, so "08:30" becomes "08030" and gives the key 8030 named in its comment. With a one-digit hour the separator is the second character, so the overwrite hits the tens digit of the minutes instead. "8:30" becomes "8:00", the same text that "8:00" itself produces, and the colon is still there. The conversion further down probably stops at that colon and yields 8. A relay at "9:30" would then sort before one at "08:30", and "0:30" would come out as 0, the value reserved for no time at all.

I put the missing zero in front before the key is built, in a small helper, WithTwoDigitHour. "8:30" then becomes "08:30" and gives 8030, "9:30" gives 9030, and "0:30" gives 30, just like "00:30". The helper acts when the first character is a digit and the second is a colon or a dot. I accept the dot because "08.30" already works today: the overwrite does not care which separator it replaces. An empty time passes through the helper unchanged, so the existing fallback to "00:00" can stay in StartTimeKey.

RelayLabel reads the same item into time, which probably goes into the label as it stands, so "8:30" takes one character less than "08:30" and shifts whatever follows it. Using the helper there as well makes the list show the time that the sorting uses. The alternative is to normalise the stored value, but that would write to the shared settings merely to display a relay, and other programs would probably take the write for a change to the event. I therefore pad only the copy that has been read.

A test should give relays on one day the times "9:30", "08:45" and "10:00", and expect renumbering to put "08:45" first, "9:30" second and "10:00" third. It should also check that "8:30" and "08:30" count as the same start, that "0:00" still counts as no time, and that a label for "8:30" contains "08:30" while the settings item still reads "8:30". Two-digit times such as "13:05" do not match the helper's condition, so they should keep the key 13005.

@@ -40,11 +40,20 @@
                                chr::day{static_cast<unsigned>(date % 100)}};
 }
 
-// "08:30" as 8030 and "13:05" as 13005: the colon read as a zero. 0 for no
-// time at all.
+// A time with a one-digit hour, "8:30" or "8.30", with the hour's leading zero: "08:30" or
+// "08.30". Any other text comes back as it is.
+std::string WithTwoDigitHour(const std::string& time)
+{
+    if (time.size() > 1 && time[0] >= '0' && time[0] <= '9' && (time[1] == ':' || time[1] == '.'))
+        return "0" + time;
+    return time;
+}
+
+// "08:30" and "8:30" as 8030 and "13:05" as 13005: the colon read as a zero.
+// 0 for no time at all.
 int StartTimeKey(const std::string& time)
 {
-    std::string text = time.empty() ? std::string("00:00") : time;
+    std::string text = time.empty() ? std::string("00:00") : WithTwoDigitHour(time);
     if (text.size() > 2)
         text[2] = '0';
     // Only the first five characters count, so seconds or text after the minutes are dropped.
@@ -131,7 +140,8 @@
     if (number == 0)
         return 0;
     {
-        std::string time = ::ReadItem(m_settings, EventItems::RelayTime(relay));
+        // Shown with a two-digit hour, so that the relays of a list line up; the item stays as it is.
+        std::string time = WithTwoDigitHour(::ReadItem(m_settings, EventItems::RelayTime(relay)));
         int first = FirstTarget();
         int last = LastTarget();
         int occupied = 0;
